When one of the scripted login, web fetch or stalled transfer tests fails, its output says too little. An unexpected login result appears without its name, and usually without the reason the login gave. A failed successful-page fetch gives no cause, and a stalled transfer does not report its status, its error or a readable time. The test that calls off a transfer also passes if the transfer had already failed by itself. Failures here should name results, reasons and times, and a transfer that ends before the call-off should fail the test. What the tests accept otherwise stays the same.

These tests drive the portal login and the HTTP layer against scripted loopback servers, so a failure can come from several layers: the connection, the status, the answer's content, or the file written afterwards. The production code already reports causes. `WebLogin` takes an optional `detail` for the reason of a failure, `FetchToFile` takes an optional `error`, and `HttpResult` carries `transferred`, `status` and `error`. The tests mostly drop that information, so a red test often has to be reproduced under a debugger before anyone knows what happened.

The login comparisons show this most clearly. `LoginResult` is a scoped enum with no printer that I know of, so a failed `EXPECT_EQ` shows the expected enumerator only as source text and the actual value probably as raw bytes. The check against the accepted login streams `detail`, but the refusal checks do not. The status 500 case even declares a `detail` string, passes it in and then never prints it. The wrong-password, unreachable and single-marker cases do not ask for the reason at all.

Take the status 500 case and suppose `WebLogin` starts returning `kUnreachable` there. Today the failure shows the call, the text `LoginResult::kRejected` and two values without names, while the collected reason is lost. With the change the message reads `login ended with kUnreachable instead of kRejected, reason: "..."`, where the quotes hold whatever `WebLogin` put into `detail`. That is usually enough to tell a transport problem from a change in how statuses are judged.

I put the login run and its comparison into one helper, `LoginEndsWith`, which returns a `::testing::AssertionResult`. The loopback support code already uses that type for starting proxies, so it is a familiar shape in these tests. The alternative is to keep every `EXPECT_EQ`, store the result in a local first and stream a description after it. That would repeat three or four lines at each of the five call sites, and the next case someone writes could easily leave the reason out again.

Another option is a `PrintTo` overload for `LoginResult`, which googletest would pick up by itself. It would have to stand in `brevio::net` rather than in the unnamed namespace, because argument-dependent lookup does not search the latter. A test file elsewhere that compares the same enum without seeing the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A small local `ResultName` avoids that, and the reason text would still need separate handling anyway. Its switch covers the four enumerators of `LoginResult`, with a fallback text for any other value.

All five login calls use the user id `demo`, so the helper fixes that value and takes the portal, the program folder and the password. The portal strings stay as they are, including the trailing slash in the accepted case and the freshly released port in the unreachable case. The accepted login keeps its `ASSERT` form, because comparing the category list makes no sense after a failed login. The others stay `EXPECT`, so the later file checks still run.

The successful web fetch has the same weakness in a smaller form. Its `ASSERT_TRUE` passes no error string, so a failure says only that the call returned false. I pass one in and print it together with what the server received. An empty request next to an error points to a connection that never delivered anything, whereas a full request points to the response or to writing the target. `Received` is guarded by a mutex, so reading it while the server object is still alive is safe.

For the stalled transfers I want the whole `HttpResult` on one line, so `Describe` gives the transferred flag, the status, the body size and the error. It leaves out the body itself, because response bytes can be GBK text and the size is what matters when a server promises 100 bytes and sends 7. The same line is attached to the result checks and to the time bounds, since a transfer that took too long is explained by how it finally ended.

The time bounds compare `steady_clock` durations with `seconds(4)` and `seconds(2)`, and a failed comparison of durations is probably printed as bytes as well. `ElapsedMs` turns the interval into whole milliseconds, and the checks become less than 4000 and less than 2000. Truncation does not loosen them: 3999.9 ms becomes 3999 and passes as before, while 4000 ms stays 4000 and fails as before. If the idle limit stopped working and the client waited out the server's stall, the output would show something like 5012 against 4000. I take the time straight after the transfer returns, so building messages cannot count towards it.

The call-off half has a gap that better messages alone do not close. It waits 200 ms, clears `keepRunning`, collects the result, and then checks only that the result is not OK and that it came within two seconds. If the GET had failed at once, say with a refused connection, `r.Ok()` would be false and `pending.get()` would return immediately. Both checks would pass, although nothing was ever called off.

I therefore ask the future, just before the flag is cleared, whether it is already ready. `wait_for` with zero seconds does not block, and the task is started with `std::launch::async`, so it cannot report a deferred state. For the refused connection the test would now fail with `over before the call-off: transferred no, status 0, body 0 bytes`, followed by the error text. The check is evaluated before the call-off but reported after `pending.get()`, because only then is there a result to describe.

That new check should hold for the program as it stands. The `HttpOptions` defaults allow 30 seconds to connect and 60 seconds of idle time, and the scripted server stays silent for up to 5000 ms, so nothing ends the transfer within the 200 ms pause. A slow machine only delays the request further, which leaves the future pending. I also include `<chrono>` directly, since the elapsed-time helper depends on it and it should not arrive only through `<thread>` or `<future>`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -80,6 +81,46 @@
     return "127.0.0.1:" + std::to_string(server.Port());
 }
 
+// The enumerator's name, for failure messages: googletest cannot name a scoped enum's value.
+const char* ResultName(LoginResult result) {
+    switch (result) {
+        case LoginResult::kOk:
+            return "kOk";
+        case LoginResult::kRejected:
+            return "kRejected";
+        case LoginResult::kUnreachable:
+            return "kUnreachable";
+        case LoginResult::kWriteFailed:
+            return "kWriteFailed";
+    }
+    return "(unknown result)";
+}
+
+// Runs one login as user "demo" and compares how it ended; a mismatch names both results and
+// carries the reason the login gave.
+::testing::AssertionResult LoginEndsWith(LoginResult expected, const std::string& portal,
+                                         const std::string& home, const std::string& password) {
+    std::string detail;
+    const LoginResult actual = WebLogin(portal, home, "demo", password, &detail);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "login ended with " << ResultName(actual) << " instead of " << ResultName(expected)
+           << ", reason: \"" << detail << "\"";
+}
+
+// An HTTP result on one line; of the body only the size, since its bytes may be GBK.
+std::string Describe(const platform::HttpResult& r) {
+    return "transferred " + std::string(r.transferred ? "yes" : "no") + ", status " +
+           std::to_string(r.status) + ", body " + std::to_string(r.body.size()) +
+           " bytes, error \"" + r.error + "\"";
+}
+
+// Whole milliseconds since start: a plain number, so a missed bound prints readably.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 class LoginTest : public brevio::test::TempHomeTest {};
 
 TEST_F(LoginTest, FormBodyCarriesTheValuesWhole) {
@@ -100,9 +141,7 @@
     LoopbackServer server(
         Page(200, "<html>欢迎###!!!###OK@@@0=10001,国内经济<br>1=01,银行<br>###!!!###OK@@@</html>",
              &requests));
-    std::string detail;
-    ASSERT_EQ(WebLogin(Portal(server) + "/", Home(), "demo", "p&w", &detail), LoginResult::kOk)
-        << detail;
+    ASSERT_TRUE(LoginEndsWith(LoginResult::kOk, Portal(server) + "/", Home(), "p&w"));
     // Only the text between the two markers is kept, with each "<br>" turned into "\r\n". Here
     // "0=10001,国内经济<br>1=01,银行<br>" becomes two CRLF lines.
     EXPECT_EQ(brevio::test::ReadFileBytes(Home() + "Vantory.ini"),
@@ -120,23 +159,22 @@
     {
         // A 200 page without any marker counts as a refusal.
         LoopbackServer server(Page(200, "<html>用户名或密码错误</html>"));
-        EXPECT_EQ(WebLogin(Portal(server), Home(), "demo", "bad"), LoginResult::kRejected);
+        EXPECT_TRUE(LoginEndsWith(LoginResult::kRejected, Portal(server), Home(), "bad"));
     }
     {
         LoopbackServer server(Page(500, "Server Error"));
-        std::string detail;
-        EXPECT_EQ(WebLogin(Portal(server), Home(), "demo", "x", &detail), LoginResult::kRejected);
+        EXPECT_TRUE(LoginEndsWith(LoginResult::kRejected, Portal(server), Home(), "x"));
     }
     // A port that was just released has no listener, so the connection fails, which is reported as
     // unreachable rather than rejected.
-    EXPECT_EQ(WebLogin("127.0.0.1:" + std::to_string(test::FreePort()), Home(), "demo", "x"),
-              LoginResult::kUnreachable);
+    EXPECT_TRUE(LoginEndsWith(LoginResult::kUnreachable,
+                              "127.0.0.1:" + std::to_string(test::FreePort()), Home(), "x"));
     EXPECT_EQ(brevio::test::ReadFileBytes(Home() + "Vantory.ini"), "old");
 
     // One marker only: the login counts, the list is empty.
     LoopbackServer server(Page(200, "###!!!###OK@@@0=10001,x"));
     // With a single marker, the login succeeds and the file is rewritten empty, replacing "old".
-    EXPECT_EQ(WebLogin(Portal(server), Home(), "demo", "x"), LoginResult::kOk);
+    EXPECT_TRUE(LoginEndsWith(LoginResult::kOk, Portal(server), Home(), "x"));
     EXPECT_EQ(brevio::test::ReadFileBytes(Home() + "Vantory.ini"), "");
 }
 
@@ -158,7 +196,9 @@
     Received requests;
     {
         LoopbackServer server(Page(200, "第一行\r\n第二行\n\n末行", &requests));
-        ASSERT_TRUE(platform::FetchToFile("http://" + Portal(server) + "/p", target));
+        std::string error;
+        ASSERT_TRUE(platform::FetchToFile("http://" + Portal(server) + "/p", target, &error))
+            << "reason: \"" << error << "\", request received: \"" << requests.Get() << "\"";
     }
     EXPECT_EQ(brevio::test::ReadFileBytes(target), "第一行\n第二行\n\n末行\n\n");
     EXPECT_NE(requests.Get().find("\r\nAccept:   */*\r\n"), std::string::npos) << requests.Get();
@@ -190,11 +230,12 @@
     idle.idleTimeoutMs = 1000;
     auto start = std::chrono::steady_clock::now();
     platform::HttpResult r = platform::HttpGet(url, idle);
-    EXPECT_FALSE(r.Ok());
-    EXPECT_FALSE(r.error.empty());
+    long long elapsedMs = ElapsedMs(start);
+    EXPECT_FALSE(r.Ok()) << Describe(r);
+    EXPECT_FALSE(r.error.empty()) << Describe(r);
     // The bound lies well below the server's 5000 ms stall, so passing shows that the 1000 ms idle
     // limit ended the transfer.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_LT(elapsedMs, 4000) << Describe(r);
 
     std::atomic<int> keepRunning{1};
     platform::HttpOptions callOff;
@@ -202,13 +243,17 @@
     auto pending = std::async(std::launch::async, [&] { return platform::HttpGet(url, callOff); });
     // The pause gives the request time to reach the stalled body before the flag is cleared.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A transfer that is already over failed for a reason of its own, not by the call-off.
+    const bool endedEarly = pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     start = std::chrono::steady_clock::now();
     keepRunning = 0;
     r = pending.get();
-    EXPECT_FALSE(r.Ok());
+    elapsedMs = ElapsedMs(start);
+    EXPECT_FALSE(endedEarly) << "over before the call-off: " << Describe(r);
+    EXPECT_FALSE(r.Ok()) << Describe(r);
     // Measured from the moment the flag is cleared, so this bounds how fast the call-off is
     // noticed.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(elapsedMs, 2000) << Describe(r);
 }
 
 TEST(HttpAddress, PrefixRuleIsCaseSensitive) {
